When something goes wrong in the GLX backend, it often gives no reason. Context creation can return null without a word, a context can silently end up indirect or without the shared objects that were requested, and a failed make-current or a refused swap interval yields only false. We want stderr to explain each of these cases, naming the window and the cause, including the GLX error where GLX returns one. A failure that recurs on every frame must not flood the output. Return values and the existing messages stay as they are.

The GLX backend reports most of its trouble through bare return values. `Create` returns null when the display or window is missing, when the window's attributes cannot be read, when its visual cannot be looked up, and when `glXCreateContext` fails. None of these four exits prints anything, so a user with a blank window cannot tell a bad window id from a driver that refuses the visual. The branch for a window without an OpenGL visual does print a line, and that line sets the pattern I follow: a `kestrune:` prefix, the window in hexadecimal and one sentence.

The first three exits only need a message at the point where each condition is known. For a request with a display but a window of 0, the present code returns null silently. The new code prints "kestrune: no GLX context without a window" and returns the same null. With a null display the line names the display connection instead, because that is checked first.

The message about unreadable attributes has a limit. Xlib's default error handler normally ends the process on a bad window before `XGetWindowAttributes` can return 0, so the new line mostly helps programs that install their own handler. I considered trapping X errors inside `Create`, but that handler is global to the process, and replacing it would change how a host program behaves. That goes beyond diagnostics, so I leave it alone.

The existing message about a window with no visual for OpenGL RGBA rendering can also hide a different cause. `ConfigValue` turns any error from `glXGetConfig` into 0, so a server without the GLX extension looks the same as a visual that simply does not do OpenGL. I keep that message as it is and ask `glXGetConfig` for `GLX_USE_GL` once more in that branch. If the call returns an error, a second line names it, for example `GLX_NO_EXTENSION`. If it returns 0, the visual itself is the problem and the first line is enough.

Changing `ConfigValue` to print would be the wrong place for this. Its other uses treat an unsupported attribute as an ordinary 0, and it runs several times for one visual, so one fault would produce several lines. Asking again in the failing branch costs one call on a path that is about to give up anyway.

GLX returns these errors as small integers, and a bare 5 in a log helps nobody. `GlxErrorName` therefore maps the seven codes that GLX defines to their constant names and falls back to the number for anything else. The same function serves the visual query and the swap interval calls, so a code reads the same wherever it turns up.

For a failed `glXCreateContext`, the useful facts are the visual's id, its depth, its depth buffer size and whether it is double buffered. `DescribeVisual` gathers them into one phrase. It has to run before `XFree(info)`, so the text is built just ahead of that call even when creation succeeds, which costs two more attribute queries per context. The message also says when the context was meant for a child of the window, because the visual named is then the child's and not the one that the window was created with.

Sharing is the least obvious silent case. The code only tries to share when the other context has the same display and screen, and otherwise it makes a context with objects of its own. If the attempt itself is refused, it does the same. `SharesObjects` reports the outcome as a bool, but the three causes are indistinguishable. I split the condition so that each cause sets its own reason, while `glXCreateContext` is still called with the share context in exactly the case where it is called today. With a share context on screen 0 and a window on screen 1, the present code quietly makes an unshared context. The new code makes the same context and says that the other one is on another screen.

The sharing line is printed only once a context exists. If even the unshared attempt fails, the failure message is what matters, and a remark about sharing beside it would distract from it. A request with a null `m_pShareWith` asked for nothing, so it prints nothing about sharing.

Both `glXCreateContext` calls pass True for direct rendering, but GLX may answer with an indirect context instead. That works but can be very slow, and at present there is no hint of it. `glXIsDirect` answers the question after creation, so I add one line for the indirect case. On a remote display this is expected, and one line per context is an acceptable cost there. The context is still returned, because refusing it would change behaviour.

`MakeCurrent` probably runs once per frame, so a line on every failure could fill a log within minutes. I keep a flag in `SGLContext` that records whether the last attempt failed, and print only when a failure follows a success or is the first attempt. Three failures in a row give one line, and a later failure after a recovery gives another, which shows that the trouble came back. A flag that was never cleared would hide that second fault. The flag belongs in the context and not in a static variable, because several windows can fail independently.

`SetSwapInterval` can return false for quite different reasons. The screen may list no swap control extension, a listed extension may lack its entry point, or the call itself may return an error. Take a screen that offers only `GLX_MESA_swap_control`, with no context current and an interval of 1. The entry point is then expected to return 5, which today becomes a plain false. The new code still returns false, but prints that `glXSwapIntervalMESA` returned `GLX_BAD_CONTEXT`. That points at the order of the calls and not at the driver.

`GLX_SGI_swap_control` needs its own reason. The code only uses it when `interval > 0`, so on a screen with only that extension an interval of 0 returns false even though an extension is listed. Saying that no extension exists would be wrong there, so the extension check is stored in `sgi` and the message states that it takes only intervals above 0. The order in which extensions are tried stays the same, and an error from the MESA call still ends the attempt without trying SGI. `SwapIntervalFailed` prints once per context, since a settings slider could otherwise repeat the same complaint.

A test should capture stderr alongside the results. Calling `Create` with a null display should give null and the line about the display connection, and that needs no X server. Under a virtual X server, a context that is direct and needs no sharing should print nothing new, and sharing across two screens should print its reason while `SharesObjects` is false. Repeated `MakeCurrent` failures on one context should give a single line. The four reasons for a refused swap interval depend on what the screen lists, so they probably need a stubbed GLX library to be checked reliably.

@@ -25,6 +25,8 @@
     Window m_nChild;  // 0 when drawing into the target itself
     Colormap m_nChildColormap;
     bool m_bShared;   // made sharing the objects of the request's m_pShareWith
+    bool m_bCurrentFailed;  // the last MakeCurrent failed, and stderr has said so
+    bool m_bSwapReported;   // stderr has said why a swap interval was not set
 };
 
 namespace
@@ -56,6 +58,41 @@
     if (glXGetConfig(display, info, attribute, &value) != 0)
         return 0;
     return value;
+}
+
+// The name of an error code returned by a GLX call, for messages.
+std::string GlxErrorName(int error)
+{
+    switch (error)
+    {
+    case GLX_BAD_SCREEN:
+        return "GLX_BAD_SCREEN";
+    case GLX_BAD_ATTRIBUTE:
+        return "GLX_BAD_ATTRIBUTE";
+    case GLX_NO_EXTENSION:
+        return "GLX_NO_EXTENSION";
+    case GLX_BAD_VISUAL:
+        return "GLX_BAD_VISUAL";
+    case GLX_BAD_CONTEXT:
+        return "GLX_BAD_CONTEXT";
+    case GLX_BAD_VALUE:
+        return "GLX_BAD_VALUE";
+    case GLX_BAD_ENUM:
+        return "GLX_BAD_ENUM";
+    default:
+        return "GLX error " + std::to_string(error);
+    }
+}
+
+// The visual for messages, such as
+// "visual 0x21 (24 bits, depth buffer 0, single buffered)".
+std::string DescribeVisual(Display* display, XVisualInfo* info)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "visual 0x%lx (%d bits, depth buffer %d, %s buffered)", info->visualid,
+                  info->depth, ConfigValue(display, info, GLX_DEPTH_SIZE),
+                  ConfigValue(display, info, GLX_DOUBLEBUFFER) ? "double" : "single");
+    return text;
 }
 
 unsigned long ChooseVisual(void* nativeDisplay, int screen);
@@ -111,14 +148,26 @@
 {
     Display* display = static_cast<Display*>(request.m_pNativeDisplay);
     if (!display || !request.m_nNativeWindow)
-        return nullptr;
+    {
+        std::fprintf(stderr, "kestrune: no GLX context without %s\n",
+                     display ? "a window" : "a display connection");
+        return nullptr;
+    }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, request.m_nNativeWindow, &attributes))
-        return nullptr;
+    {
+        std::fprintf(stderr, "kestrune: cannot read the attributes of window 0x%lx\n", request.m_nNativeWindow);
+        return nullptr;
+    }
     const int screen = XScreenNumberOfScreen(attributes.screen);
-    XVisualInfo* info = VisualInfo(display, XVisualIDFromVisual(attributes.visual), screen);
+    const unsigned long visualId = XVisualIDFromVisual(attributes.visual);
+    XVisualInfo* info = VisualInfo(display, visualId, screen);
     if (!info)
-        return nullptr;
+    {
+        std::fprintf(stderr, "kestrune: visual 0x%lx of window 0x%lx is not known on screen %d\n", visualId,
+                     request.m_nNativeWindow, screen);
+        return nullptr;
+    }
 
     Window target = request.m_nNativeWindow, child = 0;
     Colormap colormap = 0;
@@ -138,6 +187,13 @@
         {
             std::fprintf(stderr, "kestrune: window 0x%lx has no visual for OpenGL RGBA rendering\n",
                          request.m_nNativeWindow);
+            // An error here, unlike a plain "no", means that GLX itself
+            // failed, for instance because the server does not have it.
+            int usable = 0;
+            const int error = glXGetConfig(display, info, GLX_USE_GL, &usable);
+            if (error != 0)
+                std::fprintf(stderr, "kestrune: asking GLX about that visual gave %s\n",
+                             GlxErrorName(error).c_str());
             XFree(info);
             return nullptr;
         }
@@ -151,14 +207,26 @@
     // driver refuses, the context has objects of its own.
     const SGLContext* share = request.m_pShareWith;
     GLXContext context = nullptr;
-    if (share && share->m_pDisplay == display && share->m_nScreen == screen)
+    const char* unshared = nullptr;  // why a requested sharing did not happen
+    if (share && share->m_pDisplay != display)
+        unshared = "the other context is on another display connection";
+    else if (share && share->m_nScreen != screen)
+        unshared = "the other context is on another screen";
+    else if (share)
+    {
         context = glXCreateContext(display, info, share->m_Context, True);
+        if (!context)
+            unshared = "the server or driver refused";
+    }
     const bool shared = context != nullptr;
     if (!context)
         context = glXCreateContext(display, info, nullptr, True);
+    const std::string visual = DescribeVisual(display, info);
     XFree(info);
     if (!context)
     {
+        std::fprintf(stderr, "kestrune: GLX made no context for %swindow 0x%lx with %s\n",
+                     child ? "a child of " : "", request.m_nNativeWindow, visual.c_str());
         if (child)
         {
             XDestroyWindow(display, child);
@@ -166,7 +234,13 @@
         }
         return nullptr;
     }
-    return new SGLContext{display, target, screen, context, doubleBuffer, child, colormap, shared};
+    if (unshared)
+        std::fprintf(stderr, "kestrune: the context for window 0x%lx shares no objects: %s\n",
+                     request.m_nNativeWindow, unshared);
+    if (!glXIsDirect(display, context))
+        std::fprintf(stderr, "kestrune: rendering to window 0x%lx is indirect and may be slow\n",
+                     request.m_nNativeWindow);
+    return new SGLContext{display, target, screen, context, doubleBuffer, child, colormap, shared, false, false};
 }
 
 void Destroy(SGLContext* c)
@@ -186,12 +260,28 @@
 
 bool MakeCurrent(SGLContext* c)
 {
-    return glXMakeCurrent(c->m_pDisplay, c->m_nWindow, c->m_Context) == True;
+    const bool current = glXMakeCurrent(c->m_pDisplay, c->m_nWindow, c->m_Context) == True;
+    // Said once for a run of failures, not for every frame.
+    if (!current && !c->m_bCurrentFailed)
+        std::fprintf(stderr, "kestrune: cannot make the GLX context current on window 0x%lx\n", c->m_nWindow);
+    c->m_bCurrentFailed = !current;
+    return current;
 }
 
 void ClearCurrent(SGLContext* c)
 {
     glXMakeCurrent(c->m_pDisplay, None, nullptr);
+}
+
+// Says why the swap interval was not set, once per context; always false,
+// for SetSwapInterval to return.
+bool SwapIntervalFailed(SGLContext* c, int interval, const std::string& reason)
+{
+    if (!c->m_bSwapReported)
+        std::fprintf(stderr, "kestrune: swap interval %d not set for window 0x%lx: %s\n", interval, c->m_nWindow,
+                     reason.c_str());
+    c->m_bSwapReported = true;
+    return false;
 }
 
 // Only an extension that the screen lists by its exact name is used: on some
@@ -199,6 +289,7 @@
 bool SetSwapInterval(SGLContext* c, int interval)
 {
     const char* list = glXQueryExtensionsString(c->m_pDisplay, c->m_nScreen);
+    std::string missing;  // extensions listed without their entry point
     if (HasExtension(list, "GLX_EXT_swap_control"))
     {
         auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
@@ -208,22 +299,38 @@
             swapInterval(c->m_pDisplay, c->m_nWindow, interval);
             return true;
         }
+        missing += " GLX_EXT_swap_control";
     }
     if (HasExtension(list, "GLX_MESA_swap_control"))
     {
         auto swapInterval = reinterpret_cast<int (*)(unsigned int)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
         if (swapInterval)
-            return swapInterval(static_cast<unsigned int>(interval)) == 0;
-    }
-    if (interval > 0 && HasExtension(list, "GLX_SGI_swap_control"))
+        {
+            const int error = swapInterval(static_cast<unsigned int>(interval));
+            return error == 0 ||
+                   SwapIntervalFailed(c, interval, "glXSwapIntervalMESA returned " + GlxErrorName(error));
+        }
+        missing += " GLX_MESA_swap_control";
+    }
+    const bool sgi = HasExtension(list, "GLX_SGI_swap_control");
+    if (interval > 0 && sgi)
     {
         auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
         if (swapInterval)
-            return swapInterval(interval) == 0;
-    }
-    return false;
+        {
+            const int error = swapInterval(interval);
+            return error == 0 ||
+                   SwapIntervalFailed(c, interval, "glXSwapIntervalSGI returned " + GlxErrorName(error));
+        }
+        missing += " GLX_SGI_swap_control";
+    }
+    if (!missing.empty())
+        return SwapIntervalFailed(c, interval, "no entry point for" + missing);
+    if (sgi)
+        return SwapIntervalFailed(c, interval, "GLX_SGI_swap_control takes only intervals above 0");
+    return SwapIntervalFailed(c, interval, "the screen lists no swap control extension");
 }
 
 void FlushBuffer(SGLContext* c)
